When the digest files of two builds differ, the differing line gives only counts and a hash. It does not say which inputs the case used or which value moved, so tracking down the difference means altering the program by hand. I would like map_digest to take an optional third argument, CASE, counted from 0. It should print that case's inputs and its full map and ellipse values to standard output, precisely enough to tell any two finite doubles apart. A CASE outside the run should be refused with status 2. The digest file must stay the same.

For each case the program writes an M line with the grid size and an E line with the point count, and each ends in what digest prints: a count, a number of NaNs and a 16-digit hash. That is enough to tell that two builds disagree, but a hash cannot be turned back into values. If line 9 differs, I know neither the platforms and sigmas that went in nor whether one node moved by its last bit or the whole map changed. That detail exists only inside the loop, and it is gone once freeBuff has run.

The missing piece is therefore a way to open up one case. Each case writes exactly two lines, so case n owns lines 2n + 1 and 2n + 2, and line 9 leads straight to case 4. An optional third argument after CASES fits the existing command line. With one or two arguments nothing changes, which matters because the program is probably run that way by the test setup.

I considered writing the full values of every case to OUTPUT instead. That would change the file that two builds compare and make it far larger, for the sake of the one case somebody wants to look at. Running the chosen case alone is not sound either: the inputs come from one random sequence, so a case depends on the draws made before it. The loop has to run as usual and merely print when n reaches the chosen number. For a related reason the usage comment should say that CASES must be the same as in the compared runs, since it decides where wild values begin.

The format should suit a line-by-line comparison of two builds' outputs. One value per line, with its name and index, makes a differing node stand out, for example map[5]. I use %.17g because that many digits separate any two finite doubles. A step of 0.1 prints as 0.10000000000000001, whereas plain %g would print 0.1 for its neighbours too. NaN needs its own branch: printf may write it with or without a sign, and digest probably treats every NaN alike, so a signed NaN would look like a difference that the hashes do not report.

A NULL result also has to be readable. gridSize and count start at -7, and the library writes nothing through them when it returns NULL. Such a map therefore gives "rows -7, columns -7" followed by "map NULL". The product of the two counts is 49 in that case, so the printing function must test the pointer before it trusts the count.

The inputs are best printed before the exports are called, followed by a flush of standard output. If an export crashes on a pathological case, the inputs are then already out, even when the output goes to a file or a pipe. I print all the inputs drawn, including those the case's own export does not take, together with the name of the export. That name comes from n % 3 and has to keep matching the order in which the exports are chosen.

A CASE outside the run would otherwise print nothing and look like success. With 6000 cases, the default, the last valid number is 5999. Asking for 6000 should print "no case 6000 of 6000" and return 2, as should -1. This check belongs before fopen, so that a mistyped number does not truncate an existing digest file. The reading of CASES therefore moves above the opening of OUTPUT.

To take one example, "map_digest out.txt 6000 4" today ignores the 4 and leaves only hashes on lines 9 and 10 of out.txt. Afterwards it also prints "case 4 of 6000: DTFO", the inputs, the grid size and every value. A test should pin down that OUTPUT is byte for byte the same with and without CASE, and that an out-of-range CASE returns 2 and leaves OUTPUT untouched.

@@ -5,7 +5,10 @@
 // the lines. VELMORA_INSTRUCTION_SET chooses the map rows' instruction set
 // (models/walk.hpp); the one used is printed, and a set the processor
 // lacks ends the program with status 77 (CTest's skip), saying so.
-//   map_digest OUTPUT [CASES]
+//   map_digest OUTPUT [CASES [CASE]]
+// CASE, counted from 0, also prints that one case to standard output: its
+// inputs and the values behind its two lines of OUTPUT, 2 CASE + 1 and
+// 2 CASE + 2. Give the CASES of the runs compared: the inputs depend on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +86,22 @@
     std::fprintf(out, "%ld %ld %016llx\n", count, nans, static_cast<unsigned long long>(hash));
 }
 
+// Prints `count` doubles to standard output, one per line, with the digits
+// that tell any two finite doubles apart (every NaN printed alike), or NULL.
+void show(const char* name, const double* values, long count) {
+    if (!values) {
+        std::printf("%s NULL\n", name);
+        return;
+    }
+    for (long i = 0; i < count; ++i) {
+        if (std::isnan(values[i])) {
+            std::printf("%s[%ld] nan\n", name, i);
+        } else {
+            std::printf("%s[%ld] %.17g\n", name, i, values[i]);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +113,14 @@
         return 77;
     }
     std::printf("instruction set: %s\n", used);
+    const int cases = argc > 2 ? std::atoi(argv[2]) : 6000;
+    const int shown = argc > 3 ? std::atoi(argv[3]) : -1;
+    if (argc > 3 && (shown < 0 || shown >= cases)) {
+        std::printf("no case %s of %d\n", argv[3], cases);
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) return 1;
-    const int cases = argc > 2 ? std::atoi(argv[2]) : 6000;
     for (int n = 0; n < cases; ++n) {
         // The first half ordinary, the second with a few wild values.
         const double wild = n < cases / 2 ? 0.0 : 0.05;
@@ -137,6 +161,27 @@
         const double refFrequency = inputs.chance(0.1) ? 0 : valueIn(1e8, 3e10, wild);
         const double probability =
             inputs.chance(0.1) ? inputs.uniform(-1, 2) : inputs.uniform(0.01, 0.99);
+        if (n == shown) {
+            const char* const models[] = {"2X1D", "DTFO", "2DFO"};
+            std::printf("case %d of %d: %s\n", n, cases, models[n % 3]);
+            show("platform1", states[0].data(), 6);
+            show("platform2", states[1].data(), 6);
+            show("platform3", states[2].data(), 6);
+            show("site1", site1.data(), 3);
+            show("site2", site2.data(), 3);
+            show("area", area, 4);
+            show("step", &step, 1);
+            show("emitter", emitter, 2);
+            show("sigmaTime", &sigmaTime, 1);
+            show("sigmaFreq", &sigmaFreq, 1);
+            show("sigmaPos", &sigmaPos, 1);
+            show("sigmaVel", &sigmaVel, 1);
+            show("frequency", &frequency, 1);
+            show("refFrequency", &refFrequency, 1);
+            show("probability", &probability, 1);
+            // Out before the calls, should one of them crash.
+            std::fflush(stdout);
+        }
         int gridSize[2] = {-7, -7};
         int count = -7;
         double* map = nullptr;
@@ -167,6 +212,11 @@
         digest(out, map, map ? static_cast<long>(gridSize[0]) * gridSize[1] : 0);
         std::fprintf(out, "E %d ", count);
         digest(out, ellipse, ellipse ? count : 0);
+        if (n == shown) {
+            std::printf("rows %d, columns %d, count %d\n", gridSize[0], gridSize[1], count);
+            show("map", map, static_cast<long>(gridSize[0]) * gridSize[1]);
+            show("ellipse", ellipse, count);
+        }
         freeBuff(map);
         freeBuff(ellipse);
     }
